When a client is set to use an HTTP proxy, it sends the full http:// URL as the request target, and Request::path() then returns scheme and host along with the path. It should return just the path, so such requests can reach the same endpoints as direct ones.

Request::path() cuts target at the first '?' and returns everything before it. That is right for a target such as "/files/a?part=2", but HTTP also allows the absolute form, which clients use when they talk to a proxy. For "http://host/files/a?part=2" the present line returns "http://host/files/a". The service takes its path from this method, and the upload endpoints drop a fixed-length prefix from it, so both rely on a string that starts at the path. A request in absolute form therefore probably matches no route.

I want to solve this inside path() and not in its callers, because they all want the same answer and would otherwise each have to strip the host. Rewriting target is no option either: it is documented as raw, as sent, and code that records requests may depend on that. query() is documented as the target after '?', which holds for both forms, so it can stay as it is.

The order of the steps matters. If I cut at '?' first, the search for the slash that starts the path cannot run into the query. "http://host?next=/a" then gives "/" and not "/a", where today it gives "http://host". A URL with no path means the root, so "/" is the right result there. The scheme has to be compared without regard to case, since "HTTP://host/a" is equally valid. I accept just http://, because a client normally tunnels https through a proxy with CONNECT instead of sending the URL.

Targets that do not begin with the scheme must give what they give today: "/a" stays "/a", an empty target stays empty, and "/go?to=http://host/a" still gives "/go", because the URL there sits in the query. A test should pin these down next to the absolute form with a path, with a query directly after the host, with neither, and with an upper-case scheme. The comment on path() in the header describes just the direct form, so it deserves a rewording later.

@@ -11,6 +11,17 @@
 namespace devservice {
 
 namespace {
+
+// Where the path starts in a target already cut at '?'. A client that talks through a proxy sends
+// the whole URL, so "http://host/a" gives 11, while "/a" gives 0; npos when no path follows the
+// host.
+std::size_t pathStart(const std::string& target) {
+    constexpr char kScheme[] = "http://";
+    constexpr std::size_t kSchemeLength = sizeof kScheme - 1;
+    if (strncasecmp(target.c_str(), kScheme, kSchemeLength) != 0)
+        return 0;
+    return target.find('/', kSchemeLength);
+}
 
 // Strips spaces and tabs at both ends; an all-blank value gives "".
 std::string trimmed(const std::string& text) {
@@ -33,9 +44,12 @@
 
 } // namespace
 
-// With no '?', find gives npos and substr keeps the whole target.
+// With no '?', find gives npos and substr keeps the whole target. Scheme and host of a full URL
+// are left out, and a URL without a path means "/".
 std::string Request::path() const {
-    return target.substr(0, target.find('?'));
+    const std::string beforeQuery = target.substr(0, target.find('?'));
+    const auto begin = pathStart(beforeQuery);
+    return begin == std::string::npos ? std::string("/") : beforeQuery.substr(begin);
 }
 
 std::string Request::query() const {
